The places where the console's settings file may live are written out by hand again and again. Each folder repeats the same pair of paths, the Windows and Linux branches repeat them separately, and the path shown in help texts is typed out once more for each platform. A change to the name or layout has to be made in all of these places, and a missed one would make the help text name a file that is not read. State the layout once for both platforms and keep every path, its order and the help text exactly as today.

SettingsFiles exists twice, once for Windows and once for the other platforms, and both versions encode the same layout. Under a given folder, the first candidate is the file inside the program's own folder, and the second is the file with the same name directly in that folder. The Windows version writes this pair in a loop with backslashes. The other version writes it twice in a single return statement with slashes, once for the user folder and once for /etc/xdg. The pair is therefore spelled three times.

UserSettingsFileShown makes it worse, because it does not use kName at all. It returns a complete literal, "%APPDATA%\\tq70-console\\tq70-console.conf" on Windows and "~/.config/tq70-console/tq70-console.conf" elsewhere. The command line's help text is built from this function, while the programs load their port map through LoadUserPortMapFile, which goes through SettingsFiles. Nothing but care keeps the file that is named and the files that are read in step. If kName changes, the search follows it and the help text does not.

What really differs between the platforms is small: the path separator, the folders to search, and the way the user's folder is written for a reader. Everything else is common. So I split the code along that line. The platform section supplies kSeparator, kUserFolderShown and a function SettingsFolders, and the layout itself is written once below it, outside any #ifdef.

Two small helpers carry the layout. FileIn appends the separator, kName and ".conf" to a folder. OwnFile calls FileIn on the program's own folder below a base. SettingsFiles then walks SettingsFolders and pushes OwnFile(base) followed by FileIn(base), and UserSettingsFileShown is simply OwnFile applied to kUserFolderShown. The path in the help text thus comes from the same function as the first candidate of each folder.

I could use std::filesystem::path and its operator/ instead, since the file already includes that header for opening files on Windows. I decide against it. The results are std::string values in UTF-8, and on Windows a path built from a narrow string goes through the code page, which the Widen and Narrow calls are there to avoid. Joining with operator/ also treats a trailing slash differently from plain concatenation, so some of the resulting strings would change. Plain string joining keeps them identical.

Another way is to keep both SettingsFiles functions and only share a helper that adds the pair. That would remove the repeated paths, but it would leave two public functions with the same outline, and the help text would still need a definition on each side of the #ifdef. With the folder list as the platform's only function for this job, a reader can see at once which folders each system searches and in which order.

Take a Linux environment with XDG_CONFIG_HOME set to /home/u/cfg. Today the list is /home/u/cfg/tq70-console/tq70-console.conf, /home/u/cfg/tq70-console.conf, /etc/xdg/tq70-console/tq70-console.conf and /etc/xdg/tq70-console.conf. In the new form SettingsFolders gives /home/u/cfg and /etc/xdg, and each of them expands to its own-folder file and then its plain file. The result is the same four strings in the same order. The order matters because LoadPortMapFile lets the first file that holds a key win.

On Windows, suppose APPDATA is C:\Users\u\AppData\Roaming and PROGRAMDATA is not set. The present loop skips the empty base, so only two paths come out: C:\Users\u\AppData\Roaming\tq70-console\tq70-console.conf and C:\Users\u\AppData\Roaming\tq70-console.conf. SettingsFolders leaves an empty value out in the same way, so SettingsFiles sees one folder and produces the same two paths. If neither variable is set, both forms give an empty list. The empty check belongs with the folders, because only the Windows side can come up without a value.

There is one detail in the other branch that I must not tidy by accident. When both XDG_CONFIG_HOME and HOME are empty, the code joins "/" and "/.config", which gives "//.config" and not the "/.config" that its comment states. On Linux both name the same folder, so the files that are opened are right. I keep the expression as it is, so that the returned strings do not change, and I make the comment say what the value really is. A base with a trailing slash behaves the same way: it yields a doubled slash today and continues to do so.

The types need a little attention. kName and kUserFolderShown are std::string_view, and a std::string cannot be added to a string_view with operator+ before C++26, so both are converted to std::string explicitly where they are used. kSeparator is a char, which operator+ on std::string accepts directly. In the non-Windows SettingsFolders, the braced return holds one std::string and one literal, so it builds a vector of two strings as intended. The Windows version moves each folder into the vector, and for that I include <utility>.

Callers need no change. SettingsFiles and UserSettingsFileShown keep their signatures, and the new pieces stay in the unnamed namespace, so the header is untouched. The comment at the top of the file says that SettingsFiles lists the candidates for each platform. It should now say that SettingsFolders names the platform's folders and that SettingsFiles lists two files for every one of them. kName also gets a short comment, since from now on the help text depends on it too.

The new form builds a few more temporary strings than the old one, one or two for each path. The list holds at most four paths, and it is probably built once for each run of a command, so this cost does not matter next to opening the files. I prefer helpers that read plainly to ones that reserve space or append in place.

A test should pin the literal strings and not rebuild them from the same parts. With XDG_CONFIG_HOME set to a known folder, it should expect the four paths in order. With that variable empty and HOME set, it should expect the first two paths under HOME's .config folder. It should also check that UserSettingsFileShown returns "~/.config/tq70-console/tq70-console.conf" exactly. A useful addition sets HOME to a folder, replaces the leading "~" of the shown path with that folder, and compares the result with the first entry of SettingsFiles. The Windows branch has to be compiled and checked on Windows, because a Linux build does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Ports] group without Qt. ReadPortsGroup parses one file's text with ReadIniEntries
- * and keeps only the direct children of the "Ports" group. SettingsFiles lists the candidate files
- * for each platform, first one first. LoadPortMapFile merges those files so that the first file
+ * and keeps only the direct children of the "Ports" group. SettingsFolders names each platform's
+ * folders, and SettingsFiles lists the two candidate files of every folder, first one first.
+ * LoadPortMapFile merges those files so that the first file
  * holding a key wins, then feeds each key in sorted order to PortMap::SetOverride and reports the
  * ones it refuses.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "settings/IniText.h"
 
@@ -23,9 +25,14 @@
 
 // The trailing '/' keeps a group such as "PortsX" from matching.
 constexpr std::string_view kGroup = "Ports/";
+// Names the program's settings folder and, with ".conf", its file; the help text's path too.
 constexpr std::string_view kName = "tq70-console";
 
 #ifdef _WIN32
+constexpr char kSeparator = '\\';
+// The user's folder as help texts write it.
+constexpr std::string_view kUserFolderShown = "%APPDATA%";
+
 // The folder names in UTF-8 whatever the code page: a user folder in Chinese stays one.
 std::string Env(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
@@ -35,14 +42,45 @@
 std::ifstream OpenForReading(const std::string& file) {
   return std::ifstream(std::filesystem::path(Widen(file)), std::ios::binary);
 }
+
+// The folders searched for settings, the user's first; one whose variable is not set is left out.
+std::vector<std::string> SettingsFolders() {
+  std::vector<std::string> folders;
+  for (const wchar_t* name : {L"APPDATA", L"PROGRAMDATA"}) {
+    std::string folder = Env(name);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 #else
+constexpr char kSeparator = '/';
+// The user's folder as help texts write it.
+constexpr std::string_view kUserFolderShown = "~/.config";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
 std::ifstream OpenForReading(const std::string& file) { return std::ifstream(file, std::ios::binary); }
+
+// The folders searched for settings, the user's first.
+std::vector<std::string> SettingsFolders() {
+  std::string user = Env("XDG_CONFIG_HOME");
+  if (user.empty()) {
+    const std::string home = Env("HOME");
+    // Without HOME the user folder becomes "//.config", which is "/.config" to the system.
+    user = (home.empty() ? std::string("/") : home) + "/.config";
+  }
+  return {user, "/etc/xdg"};
+}
 #endif
+
+// The settings file directly in `folder`.
+std::string FileIn(const std::string& folder) { return folder + kSeparator + std::string(kName) + ".conf"; }
+
+// The settings file in the program's own folder under `base`.
+std::string OwnFile(const std::string& base) { return FileIn(base + kSeparator + std::string(kName)); }
 
 }  // namespace
 
@@ -73,35 +111,17 @@
   return entries;
 }
 
-#ifdef _WIN32
 std::vector<std::string> SettingsFiles() {
-  const std::string name(kName);
   std::vector<std::string> files;
-  for (const wchar_t* folder : {L"APPDATA", L"PROGRAMDATA"}) {
-    const std::string base = Env(folder);
-    if (base.empty()) continue;
-    files.push_back(base + "\\" + name + "\\" + name + ".conf");
-    files.push_back(base + "\\" + name + ".conf");
+  // In each folder the program's own folder comes before the file beside it.
+  for (const std::string& base : SettingsFolders()) {
+    files.push_back(OwnFile(base));
+    files.push_back(FileIn(base));
   }
   return files;
 }
 
-std::string UserSettingsFileShown() { return "%APPDATA%\\tq70-console\\tq70-console.conf"; }
-#else
-std::string UserSettingsFileShown() { return "~/.config/tq70-console/tq70-console.conf"; }
-
-std::vector<std::string> SettingsFiles() {
-  std::string user = Env("XDG_CONFIG_HOME");
-  if (user.empty()) {
-    const std::string home = Env("HOME");
-    // Without HOME the user folder becomes "/.config".
-    user = (home.empty() ? std::string("/") : home) + "/.config";
-  }
-  const std::string name(kName);
-  return {user + "/" + name + "/" + name + ".conf", user + "/" + name + ".conf",
-          "/etc/xdg/" + name + "/" + name + ".conf", "/etc/xdg/" + name + ".conf"};
-}
-#endif
+std::string UserSettingsFileShown() { return OwnFile(std::string(kUserFolderShown)); }
 
 PortMap LoadPortMapFile(const std::vector<std::string>& files, std::vector<std::string>* rejected) {
   // QSettings lists a group's keys sorted, each with the value of the first file that has it.
